When flood makes several runs of a load, it prints only the median of each figure. One run in which the program stalled or lost far more than usual leaves no trace in the output, so nobody can tell a steady result from a lucky one. Please add a `--spread` option that also gives the lowest and the highest value of every figure across the runs, in objects called "lowest" and "highest", under the same figure names as the medians. Without the option the output must stay as it is. Describe the option in the usage texts.

The summary of several runs is made in `medians`. For each key of the first run it collects that key's value from all runs, sorts the values and keeps `values[values.size() / 2]`. The sorted vector is then discarded, and with it everything known about how far the runs lay apart. `measure` adds only "load" and "runs" to that object before returning it.

For a flood benchmark that is a real gap. The median is the right headline, because one disturbed run should not decide it. But rare bad runs are exactly what somebody who floods a program wants to know about. A long heartbeat in one run out of five may be a real stall, and the present output gives no hint that it happened.

Take five runs whose value for one heartbeat figure is 5, 900, 4, 6 and 5 ms. Sorted they are 4, 5, 5, 6 and 900, and index 2 gives 5. Five runs of 5 ms each also give 5, so the two series look identical today. With `--spread` the median is still 5, but "lowest" has 4 and "highest" has 900 for the first series, while both have 5 for the second.

The values are already sorted when the median is chosen, so the extremes are simply the front and the back of the same vector. I therefore let one function build all three objects, in a small struct `Summary`, instead of writing separate functions for minimum and maximum that would each gather the values again. Collecting and sorting moves into `ascending`, which leaves the loop in `summaryOf` with nothing but the three choices.

For the shape of the output I considered flat keys with a suffix for minimum or maximum. Some figures probably carry such a word in their own names already, and a second one behind it would be hard to read. Two nested objects keep every figure name as it is, so whoever reads the JSON can look up the same key in the top level, in "lowest" and in "highest". `measure` already returns a `QJsonObject` that the shared screen runner prints as JSON, so nesting needs nothing from that side.

Printing every run in full would be another way. It gives more data, but it makes the output grow with RUNS and leaves the reader to find the extremes. Lowest and highest answer the question of whether a series was steady, at a fixed size. What they cannot show is which run a value came from: the lowest time and the lowest memory may belong to different runs. That is easy to misread as one best run, so both the comment at the top and the one on `Summary` say so.

The option has to be opt-in. Somebody may compare the present output key by key, and an object among the numbers would surprise a script that expects numbers apart from the name of the load. Without `--spread` the result consists of the medians, "load" and "runs", exactly as today. The choice of the median does not change either: for four runs with 3, 9, 4 and 8 the sorted index 2 gives 8, the upper of the two middle values, before and after.

Parsing follows `--small-buffer`: `removeAll` takes the word out of the list and reports whether it was there. Both options can then stand in any order, before or after the load, and `words.value(0)` is still the load. At present `--spread` in front of the load would itself be looked up as a load and end in the usage failure. The new parsing has to happen before that lookup, so it belongs right beside the existing option. The usage line at the top and the text of the failure both list the options, so both need the new one.

With a single run, which is also what a missing RUNS gives, the vector for each key has one element, and lowest, median and highest are the same number. That is redundant but true, and I see no reason to refuse it; the comment mentions it. The vector cannot be empty, because the loop in `measure` makes at least one run, so `front()` and `back()` are safe. As before, a value that is not a number would be read as 0 by `toDouble()`; the loads probably report numbers throughout, and I leave that conversion alone.

A check of this should pin down three things. Without the option, the set of keys is the same as now. With it, "lowest" and "highest" have the figures' keys but not "load" or "runs", since those two are added to the outer object only. And for each figure the lowest is not above the median, nor the median above the highest. An odd and an even number of runs are both worth trying, because the index of the median differs in character between them.

@@ -1,6 +1,6 @@
 // Floods one real copy with a named load and prints as one JSON object what became of it:
 //
-//   tools/virtual_display build/release/flood [--small-buffer] LOAD [RUNS]
+//   tools/virtual_display build/release/flood [--small-buffer] [--spread] LOAD [RUNS]
 //
 // paced          20,000 messages of one contact at 100,000 a second, its chat visible
 // burst20000     20,000 messages of one contact as fast as the system takes them, its chat visible
@@ -18,6 +18,10 @@
 // sent asked behind it. The heartbeat is the time from a question of somebody else to its answer, every 20 ms
 // meanwhile. With --small-buffer the program gets a receive buffer of 212,992 bytes, as on a machine that nobody has
 // tuned.
+//
+// With --spread the lowest and the highest value of every figure over the runs are told as well, in the objects
+// "lowest" and "highest", under the same names as the medians. They are taken figure by figure, so that two of them may
+// come from different runs. Of a single run all three are the same.
 #include "../e2e/chat_windows.h"
 #include "flood_network.h"
 #include "raw_peer.h"
@@ -467,34 +471,58 @@
     return all;
 }
 
-QJsonObject medians(const std::vector<QJsonObject> &runs)
-{
-    QJsonObject result;
+/// What the runs of one load say together. Each figure is looked at by itself: the lowest of one and the lowest of
+/// another may come from different runs.
+struct Summary {
+    QJsonObject lowest;
+    QJsonObject medians;
+    QJsonObject highest;
+};
+
+/// What the runs have under this key, the lowest first.
+std::vector<double> ascending(const std::vector<QJsonObject> &runs, const QString &key)
+{
+    std::vector<double> values;
+    for (const QJsonObject &run : runs)
+        values.push_back(run[key].toDouble());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Of one run at least.
+Summary summaryOf(const std::vector<QJsonObject> &runs)
+{
+    Summary summary;
     for (const QString &key : runs.front().keys()) {
-        std::vector<double> values;
-        for (const QJsonObject &run : runs)
-            values.push_back(run[key].toDouble());
-        std::sort(values.begin(), values.end());
-        result[key] = values[values.size() / 2];
-    }
-    return result;
+        const std::vector<double> values = ascending(runs, key);
+        summary.lowest[key] = values.front();
+        summary.medians[key] = values[values.size() / 2];
+        summary.highest[key] = values.back();
+    }
+    return summary;
 }
 
 QJsonObject measure()
 {
     QStringList words = QGuiApplication::arguments().mid(1);
     const bool hasSmallBuffer = words.removeAll(QStringLiteral("--small-buffer")) > 0;
+    const bool tellsSpread = words.removeAll(QStringLiteral("--spread")) > 0;
     const auto load = loads().find(words.value(0));
     if (load == loads().end()) {
-        ADD_FAILURE() << "flood [--small-buffer] LOAD [RUNS]; the loads stand at the top of its source";
+        ADD_FAILURE() << "flood [--small-buffer] [--spread] LOAD [RUNS]; the loads stand at the top of its source";
         return {};
     }
     std::vector<QJsonObject> runs;
     for (int i = 0; i < std::max(1, words.value(1).toInt()); ++i)
         runs.push_back(load->second(hasSmallBuffer));
-    QJsonObject result = medians(runs);
+    const Summary summary = summaryOf(runs);
+    QJsonObject result = summary.medians;
     result["load"] = load->first;
     result["runs"] = int(runs.size());
+    if (tellsSpread) {
+        result["lowest"] = summary.lowest;
+        result["highest"] = summary.highest;
+    }
     return result;
 }
 
